The memory benchmark reads the simulator's held bytes and the process's resident size only after the 20th and the last of its 1,000 cycles. The growth it prints therefore cannot tell a single early step that then stays flat from a leak that adds a little every cycle, although only the leak matters to a dialog left running. The benchmark should also take readings at regular points in between, show each with its change since the one before, and say at which cycle each figure was first at its highest. The existing summary lines should keep their wording and come first.

The loop samples memory once, when `cycle == 20`, into `held20` and `rss20`, and takes a second sample after the loop into `held` and `rss`. Everything printed is derived from those two points, so the growth is a difference between two ends with nothing known about the 980 cycles in between. That is too little for what the benchmark is for: it stands in for a dialog left running, where the question is whether memory settles.

Two made-up runs show the gap. In the first, the simulator holds 1000 bytes after cycle 20, jumps to 10800 by cycle 100 and stays there. In the second, it holds 1000 bytes after cycle 20 and gains 10 bytes in every cycle, which also makes 10800 after cycle 1000. The present lines print a growth of 9800 bytes for both, yet the first is harmless and the second never stops.

With readings after cycle 20 and after every 100th cycle, the two runs separate. The first shows +9800 at cycle 100 and +0 on every later row, and its highest value is first reached at cycle 100. The second shows +800 at cycle 100, because that interval is only 80 cycles long, then +1000 on each of the nine rows that follow, and its highest value is first reached at cycle 1000.

I considered dividing the growth by the number of cycles and printing a rate, which would need no extra readings. It fails for the same reason as the difference does: both runs above would give 10 bytes per cycle. I also considered making the program fail above some growth limit, but the code gives no basis for choosing one, and resident size depends on the allocator and the system. The benchmark stays a report, and the person reading it judges the shape.

The two loose variables become a vector of `Reading`, which holds the cycle, the held bytes and the resident size. The existing summary then uses the first and the last element. The last element is the reading after the last cycle only if the cycle count is a multiple of the interval, so a `static_assert` pins that down for anyone who later changes either constant. I store the held bytes as `long`, since the present growth line already converts them to `long`. This also lets `FirstHighest` take a pointer to either member instead of being written twice.

`FirstHighest` relies on `std::max_element` returning the first of several equal maxima. A figure that reaches its plateau at cycle 100 and repeats that value is therefore reported at 100 and not at 1000. Resident size may also dip and come back; a later reading counts only if it is above all the earlier ones. The line is a hint and not a verdict, because one additional page in the last interval is enough to move the resident figure to cycle 1000. That is why the table with the individual changes is printed as well. It also helps with a record that fills slowly up to a fixed bound, where the changes drop to zero once the bound is reached.

The measurement must not disturb what it measures. The vector reserves room for all 11 readings before the first cycle, so `push_back` does not reallocate between readings. `ResidentKiB` now runs 11 times instead of twice, but it closes its file before it returns, so the extra calls should not add lasting memory. The simulator is still read before the resident size within each reading, as it is today.

Where there is no resident size, the reading holds -1. The present code checks its two values before printing them, and now there are more values that could be missing. I test all readings once and use the answer for the summary line, for the resident highest line and for the table's resident columns, so that a -1 never enters a difference. The only shift in behaviour is that one missing reading in the middle would also select the "not available here" text, which is preferable to printing a false change. The simulator columns are printed in either case.

A caller would notice only the additional output after the existing summary: the highest lines and the table. The summary lines keep their text and order, with the 20 now coming from `kFirstReading`, and this change adds no new failure exit. A check of the output should find 11 rows, the first for cycle 20 with a change of +0 and the last for cycle 1000. It should also find that the changes in the simulator column add up to the growth printed in the summary. The comment at the top describes what is printed, so it has to mention the new lines too.

@@ -1,7 +1,10 @@
 // Memory over 1,000 verified cycles of a tiny image on the simulated device
 // (virtual clock), in one process as a dialog left running would do them:
 // prints what the simulator holds (its own accounting) and the process's
-// resident size after the 20th and the last cycle, and the growth between.
+// resident size after the 20th and the last cycle, the growth between, when
+// each was first at its highest, and the readings taken on the way: a step
+// that stays flat afterwards is no leak, a rise in every reading is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,35 @@
   return kib;
 }
 
+// What was held once a cycle had ended.
+struct Reading {
+  int cycle;
+  long heldBytes;    // the simulator's own accounting
+  long residentKiB;  // -1 where there is none
+};
+
+// The cycle of the first reading at the highest value: an early one when the
+// memory settles, the last one when it keeps growing.
+int FirstHighest(const std::vector<Reading>& readings, long Reading::*value) {
+  return std::max_element(readings.begin(), readings.end(),
+                          [value](const Reading& a, const Reading& b) { return a.*value < b.*value; })
+      ->cycle;
+}
+
+// One line per reading, with its change since the one before.
+void PrintReadings(const std::vector<Reading>& readings, bool resident) {
+  std::printf("%6s %16s %10s", "cycle", "simulator bytes", "change");
+  if (resident) std::printf(" %13s %10s", "resident KiB", "change");
+  std::printf("\n");
+  const Reading* before = &readings.front();
+  for (const Reading& r : readings) {
+    std::printf("%6d %16ld %+10ld", r.cycle, r.heldBytes, r.heldBytes - before->heldBytes);
+    if (resident) std::printf(" %13ld %+10ld", r.residentKiB, r.residentKiB - before->residentKiB);
+    std::printf("\n");
+    before = &r;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +86,11 @@
   BeginProgrammerProcess();
   const char kImage[] = ":040000000C942A0004\r\n:00000001FF\r\n";
   const int kCycles = 1000;
-  size_t held20 = 0;
-  long rss20 = 0;
+  const int kFirstReading = 20;
+  const int kReadEvery = 100;
+  static_assert(kCycles % kReadEvery == 0, "the last cycle is read");
+  std::vector<Reading> readings;
+  readings.reserve(kCycles / kReadEvery + 1);  // no growth of its own between readings
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     g_recordCount = 1;
     g_hFirmware.reset(new plat::MemoryFile(std::vector<uint8_t>(kImage, kImage + std::strlen(kImage))));
@@ -66,20 +101,25 @@
       std::fprintf(stderr, "cycle %d ended with \"%s\"\n", cycle, dialog.last.c_str());
       return 1;
     }
-    if (cycle == 20) {
-      held20 = sim::TheDevice()->HeldBytes();
-      rss20 = ResidentKiB();
-    }
+    if (cycle == kFirstReading || cycle % kReadEvery == 0)
+      readings.push_back({cycle, long(sim::TheDevice()->HeldBytes()), ResidentKiB()});
   }
-  size_t held = sim::TheDevice()->HeldBytes();
-  long rss = ResidentKiB();
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const bool resident =
+      std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.residentKiB >= 0; });
   std::printf("cycles:                     %d verified cycles of a 4-byte image\n", kCycles);
-  std::printf("simulator holds after 20:   %zu bytes\n", held20);
-  std::printf("simulator holds after %d: %zu bytes (growth %ld bytes)\n", kCycles, held, long(held) - long(held20));
-  if (rss20 >= 0 && rss >= 0)
-    std::printf("resident after 20 / %d:   %ld KiB / %ld KiB (growth %ld KiB)\n", kCycles, rss20, rss, rss - rss20);
+  std::printf("simulator holds after %d:   %ld bytes\n", kFirstReading, first.heldBytes);
+  std::printf("simulator holds after %d: %ld bytes (growth %ld bytes)\n", kCycles, last.heldBytes,
+              last.heldBytes - first.heldBytes);
+  if (resident)
+    std::printf("resident after %d / %d:   %ld KiB / %ld KiB (growth %ld KiB)\n", kFirstReading, kCycles,
+                first.residentKiB, last.residentKiB, last.residentKiB - first.residentKiB);
   else
     std::printf("resident size:              not available here\n");
+  std::printf("simulator highest first at: cycle %d\n", FirstHighest(readings, &Reading::heldBytes));
+  if (resident) std::printf("resident highest first at:  cycle %d\n", FirstHighest(readings, &Reading::residentKiB));
+  PrintReadings(readings, resident);
   EndProgrammerProcess();
   sim::Uninstall();
   return 0;
